The QuickTime reader skips several text items that have a place in the tag record, so those entries stay empty even when the movie carries the information. It should read the description (`desc`, `©des`), category (`catg`), URL (`purl`, `©url`) and original artist (`©ope`). It should also accept `©com` for the composer, `©enc` for the encoder, `cprt` for the copyright and `©trk` for the track, where "5/12" means track 5 of 12. A value that the reader already takes from today's keys must not be displaced by one of these other spellings.

`StoreItem` handles an item in one of two ways: a branch for a numeric key, or a search through `kTextKeys` that writes the text to the matching member of `CMetaData`. If neither applies, the loop ends without a match and the item is dropped silently. The need comes from how few keys are known, because the decoding of a text itself works.

The base record has `description`, `category`, `url` and `originalArtist`, and no key leads to any of them in this reader. iTunes-style items carry the first three as `desc`, `catg` and `purl`. Classic QuickTime user data has `©des`, `©url` and `©ope` for description, link and original artist. The walk over the movie is documented to hand out both families, so these values should already arrive at `StoreItem` and simply find no taker.

The second group is different, because its entries can already be filled. The composer is known as `©wrt`, but `©com` is the QuickTime key named for the composer. Likewise `©enc` is another spelling for `encodedBy`, and `cprt` is the iTunes-style form of the copyright. The track number also has a textual form, `©trk`, beside the binary `trkn`.

The smallest solution would be more rows in `kTextKeys`, and for keys that are the only source of an entry that is right. For the second group it would be wrong, because a row there overwrites whatever the entry holds. A file with `©wrt` "Anna" followed by `©com` "Bach" gives "Anna" today, since `©com` is ignored. With a plain row it would give "Bach", which changes the result for a file that reads well now.

I therefore keep a second table, `kFallbackKeys`, whose keys store a value only while their entry is empty. A main key still assigns without looking, so it replaces a fallback value that came earlier. With `©com` first and `©wrt` second the composer is again "Anna", as it is today. Among several fallback items for one entry, the first one with text wins, and the comment at the top of the file has to state that exception to the overwriting rule.

A flag in `TextKey` would express the same thing, but every existing row would then need a value for it or rely on an omitted initializer. Two tables of the same struct keep the present rows as they are, and the table name tells the reader which rule applies. The search is then needed twice, so it moves into `FindTextKey`, which takes a span and returns a pointer to the row, or `nullptr` when the key is absent.

`desc` and `purl` go into the main table, while `©des` and `©url` become fallbacks for the same members. According to the contract of `ReadMovieMetadata`, the iTunes-style items come before the classic user-data texts, so in an ordinary file `desc` is stored first and `©des` leaves it alone. The rule does not depend on that order, though: if `©des` came first, `desc` would replace it. `©ope` has no competing key, so it belongs in the main table together with `catg`.

`©trk` does not fit either table, because one text can fill two entries. The `trkn` branch turns the bytes 00 00 00 05 00 0C into track "5" and count "12", and the text form should end in the same shape instead of leaving "5/12" in `track`. I give it its own branch that splits the text at the first slash. For "5/12" the present code stores nothing, while the new branch stores "5" in `track` and "12" in `trackCount`. For a plain "5" the count stays empty, since the item gives none.

The track branch follows the fallback rule as well, and it tests `track` alone. If `trkn` has already given "5" of "12" and the item `©trk` "7/9" follows, both entries keep their values. Testing the two entries separately could combine the number of one item with the count of another, which would be worse than losing the second item. In the opposite order `trkn` assigns both members anyway. I do not validate the digits: a text such as "Side A" is stored in `track` unchanged, because the record holds text and the tag's author may have meant it.

Decoding has to remain the same for every text. The present loop builds a string from the zero-terminated buffer and passes it through `WholeCharacters` when the value was longer than what was copied. Three branches now need this, so it becomes `DecodeText`, and `StoreItem` computes the `cut` condition once, right after the copy. A description of 300 bytes is thus limited to the 259 bytes that the header promises, and a UTF-8 character split at that point is dropped as it is for the other texts. Raising the limit for descriptions would contradict that documented contract, so I leave it alone.

There is a lexical trap in the new literals. A hex escape in C++ takes as many hex digits as follow it, so `"\xA9enc"` would absorb the "e" and the "c" of `"\xA9com"` would suffer the same fate. The comment above the table lists the letters that need a split literal and does not mention "e", so it has to be extended. `©des`, `©com` and `©enc` are written as two adjacent literals, while `©url`, `©ope` and `©trk` can stay whole.

Empty values deserve a thought. An empty `©wrt` followed by `©com` "Bach" gives "Bach", because the entry is still empty when the fallback arrives. In the reverse order the empty `©wrt` clears the composer, which is also the result today. I accept this, since a main key overwrites unconditionally now, and making it depend on its content would alter how repeated keys behave.

Tests can call `StoreItem` directly, as the existing test does. They should check one value for each new key, and then both orders for a pair such as `©wrt` and `©com`, expecting the `©wrt` value each time. For the track they should cover "5/12", a plain "5", and `©trk` both before and after `trkn`. One description longer than 259 bytes, with a multi-byte character across the limit, would confirm that the new entries get the same cut as the old ones.

@@ -1,8 +1,12 @@
 /*
  * Turns a movie's metadata items into record entries. ReadMetaData clears the record and hands
- * each item to StoreItem, which decodes numeric keys itself and looks the others up in a table of
- * text entries, ignoring keys found in neither. Items are taken in file order, so a repeated key
- * overwrites the earlier value.
+ * each item to StoreItem, which decodes numeric keys and the track text itself and looks the
+ * others up in two tables of text entries, ignoring keys it does not know. Items are taken in file
+ * order, so a repeated key overwrites the earlier value.
+ *
+ * Fallback keys are the exception. They are other spellings for an entry that a main key fills, and
+ * they store a value only while that entry is empty. A main key replaces a fallback's value, never
+ * the other way round.
  */
 #include "foundation/tags/MetaDataQT.h"
 
@@ -23,15 +27,26 @@
     std::string CMetaData::*entry;
 };
 
-// The literal is split where the next letter is a hex digit (A, a, c, d); otherwise "\xA9" would
-// swallow it into the escape.
+// The literal is split where the next letter is a hex digit (A, a, c, d, e); otherwise "\xA9"
+// would swallow it into the escape. The same holds for kFallbackKeys.
 const TextKey kTextKeys[] = {
     {FourCC("\xA9nam"), &CMetaData::title},     {FourCC("\xA9" "ART"), &CMetaData::artist},
     {FourCC("\xA9wrt"), &CMetaData::composer},  {FourCC("\xA9" "alb"), &CMetaData::album},
     {FourCC("\xA9gen"), &CMetaData::genre},     {FourCC("\xA9grp"), &CMetaData::grouping},
     {FourCC("\xA9" "day"), &CMetaData::year},   {FourCC("\xA9" "cmt"), &CMetaData::comment},
     {FourCC("\xA9" "cpy"), &CMetaData::copyright}, {FourCC("\xA9too"), &CMetaData::encodedBy},
-    {FourCC("\xA9lyr"), &CMetaData::lyrics},
+    {FourCC("\xA9lyr"), &CMetaData::lyrics},    {FourCC("\xA9ope"), &CMetaData::originalArtist},
+    {FourCC("desc"), &CMetaData::description},  {FourCC("catg"), &CMetaData::category},
+    {FourCC("purl"), &CMetaData::url},
+};
+
+// Other spellings for entries of kTextKeys; each is stored only while its entry is empty.
+const TextKey kFallbackKeys[] = {
+    {FourCC("\xA9" "des"), &CMetaData::description}, // for "desc"
+    {FourCC("\xA9url"), &CMetaData::url},            // for "purl"
+    {FourCC("\xA9" "com"), &CMetaData::composer},    // for "\xA9wrt"
+    {FourCC("\xA9" "enc"), &CMetaData::encodedBy},   // for "\xA9too"
+    {FourCC("cprt"), &CMetaData::copyright},         // for "\xA9" "cpy"
 };
 
 uint32_t Be32(const uint8_t* p)
@@ -42,6 +57,16 @@
 }
 
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// The row of `keys` for `key`; nullptr when there is none.
+const TextKey* FindTextKey(std::span<const TextKey> keys, uint32_t key)
+{
+    for (const TextKey& textKey : keys) {
+        if (textKey.key == key)
+            return &textKey;
+    }
+    return nullptr;
+}
 
 // A value cut at the buffer's end may end inside a UTF-8 sequence; drop that partial character.
 std::string WholeCharacters(std::string text)
@@ -61,6 +86,13 @@
             text.resize(end - 1);
     }
     return text;
+}
+
+// The zero-terminated text in `buffer`; `cut` says that the item's value was longer than the copy.
+std::string DecodeText(const uint8_t* buffer, bool cut)
+{
+    std::string text(reinterpret_cast<const char*>(buffer));
+    return cut ? WholeCharacters(std::move(text)) : text;
 }
 
 } // namespace
@@ -90,6 +122,7 @@
     uint8_t buffer[kValueBuffer] = {};
     const size_t length = std::min(value.size(), kValueBuffer - 1);
     std::copy_n(value.begin(), length, buffer);
+    const bool cut = length < value.size();
 
     if (key == FourCC("gnre")) {
         // The stored number is one above the ID3v1 genre: bytes 00 12 are 18, giving id "17",
@@ -101,6 +134,15 @@
         // Bytes 00 00 00 05 00 0C give track "5" of "12".
         track = std::to_string(Be32(buffer));
         trackCount = std::to_string(Be16(buffer + 4));
+    } else if (key == FourCC("\xA9trk")) {
+        // The text form of "trkn": "5/12" gives track "5" of "12", and "5" gives no count. Like a
+        // fallback key it yields to a track already stored; number and count come from one item.
+        if (track.empty()) {
+            const std::string text = DecodeText(buffer, cut);
+            const size_t slash = text.find('/');
+            track = text.substr(0, slash);
+            trackCount = slash == std::string::npos ? std::string() : text.substr(slash + 1);
+        }
     } else if (key == FourCC("disk")) {
         disc = std::to_string(Be32(buffer));
         discCount = std::to_string(Be16(buffer + 4));
@@ -111,13 +153,11 @@
             compilation = "TRUE";
         else if (buffer[0] == 0)
             compilation = "FALSE";
-    } else {
-        for (const TextKey& textKey : kTextKeys) {
-            if (textKey.key == key) {
-                std::string text(reinterpret_cast<const char*>(buffer));
-                this->*textKey.entry = length < value.size() ? WholeCharacters(std::move(text)) : text;
-                break;
-            }
-        }
+    } else if (const TextKey* textKey = FindTextKey(kTextKeys, key)) {
+        this->*textKey->entry = DecodeText(buffer, cut);
+    } else if (const TextKey* fallback = FindTextKey(kFallbackKeys, key)) {
+        std::string& entry = this->*fallback->entry;
+        if (entry.empty())
+            entry = DecodeText(buffer, cut);
     }
 }
